The sequencer pictures depend on one layout, but the panel's stored size, the lamp's size and the offset of the grooves between lanes are separate literals that only comments tie to it. The lane switch and the randomizer also each carry their own copy of the same key geometry. A change to the step width or cell height therefore leaves pictures that no longer fit together.

Please make these follow from the layout, and have the build reject a grid that overruns the panel or leaves no room for the grooves. The pictures produced today must stay identical.

The layout constants already describe most of the panel: the number of steps and lanes, the first cell, the pitches, the cell size and the lamp row. What they lack is the panel's own size. That appears as 473 and 305 in the panel rectangle, as 305 again in the gradient, and as 946 and 610 in the image constructor. The link between these numbers is storedScale, which is 2, but the code states that link only in a comment.

The same weakness shows in three more spots. The lamp picture is 64 x 10, and a comment says that this matches stepWidth and lampHeight at half size. The groove between lanes sits at y - 3.5, which is half of the 7 units left between rowPitch and cellHeight. The lane switch and the randomizer both spell out the 2 pixel margin, the 33 pixel face, the corner of 7 and the same shadow call.

None of this is wrong today, because the numbers agree. The trouble starts when somebody adjusts the layout. If cellHeight goes from 25 to 23, row 0 ends at 83 and row 1 still starts at 92, so the middle of the gap is 87.5. The present code still puts the groove at 88.5. With the offset computed as half of rowPitch minus cellHeight, the groove moves to 87.5 without further work.

The lamp behaves the same way. With stepWidth at 30, the slot in the panel becomes 31 units wide, since it is half a unit larger on each side, but the lamp picture stays 64 pixels wide, or 32 units. It would then be wider than its own slot. When the image width is taken from stepWidth times storedScale, it becomes 60 pixels, and the lamp body, one pixel inside each edge, becomes 58.

So I want the layout to be the one source, with everything that depends on it computed. I add panelWidth and panelHeight beside the other constants, and a small storedPixels function that converts design units to whole stored pixels. The position of a step, the top of a row, the bounds of a lamp and the bounds of a cell become functions too, so the loops that paint the grid no longer repeat the pitch arithmetic.

The comments that warn about the right and bottom edges deserve something stronger. They work out that the last cell ends at 403 of 473 and the last row at 277 of 305, and then rely on the reader to repeat the sum. Those are constant expressions, so static_assert can check them. With nine steps the last cell ends at 439 and still fits. With ten it ends at 475, and the build stops instead of producing a panel with a cut cell. Eight lanes would end at 309 and stop the build as well.

A third assertion covers the groove. It consists of two hairlines, each one stored pixel high, so 0.5 units each, and it starts at the middle of the gap. Half of the gap therefore has to hold both lines, which means at least 1 unit. Today half of the gap is 3.5, so there is plenty of room, but a cell height close to the pitch would let the groove run into the next row of cells.

I considered checking these limits at run time with jassert inside background. That would only fire in a debug build and only when the picture is painted, whereas every input here is known to the compiler. I also considered leaving the numbers and improving the comments, but the comments are already careful, and the problem is precisely that a comment does not follow a changed constant.

For the keys I prefer one shared function over shared constants alone. Both pictures do the same three things in the same order: they build the rounded body, cast its shadow and paint the raised face. Only the width and the fill differ. paintKey does this and returns the face rectangle, which the lane switch needs for centring its name and the randomizer needs for the centre of the die. For the randomizer the face is 38 wide, that is 42 minus twice 2, and its height is 38 minus 2 minus 3, so 33, as now.

The order of colours matters in the lane switch. The text colour has to be set after the face, because raisedFace leaves its own colour in the graphics context. With paintKey called first, one setColour afterwards serves both states, and the two branches reduce to a choice of fill and a choice of text colour. The colour values themselves stay as they are. I keep the remark about the order at that call, since somebody could otherwise move the line up.

Identical output is the main constraint, so I check the arithmetic for rounding. All the values are small whole numbers or multiples of one half, which float represents exactly. The panel gives 946 and 610, the lamp image gives 64 and 10, and its area reduced by 1 gives 1, 1, 62 and 8, with the gradient running from 1 to 9. For step 0 the lamp slot is 118.5, 50.5, 33 and 6 in both forms. For row 1 the dark line is at 88.5 and the light one at 89.

The conversion to stored pixels truncates. A layout value that is not a multiple of half a unit would lose a fraction of a pixel, so a stepWidth of 30.25 would give a lamp 60 pixels wide instead of 60.5. An image cannot have half a pixel anyway, and nothing in the present layout comes near this, so I leave it at a plain cast. The lower limit on the lane switch's width also remains: it has to exceed 4 for a face to remain, and that remark moves to paintKey together with the margins.

The public functions keep their signatures, and the catalogue that stores the lamp, the lane switches and the randomizer as PNG files goes on calling them in the same way. The sizes that the class declaration documents, 946 x 610, 64 x 10 and 42 x 38, stay true. I also give the group of four steps a name, because the caption strength and the cell shade both depend on it and currently write the 4 separately.

A test should pin down the sizes of the images and, better, compare the pixels of each picture in both states with the ones produced today. For the lane switch it should use at least two widths, because the face width there depends on an argument. The layout limits need no test of their own, since a layout that breaks them does not compile.

@@ -14,33 +14,81 @@
 {
 constexpr float storedScale = 2.0f;  // pictures are stored at twice their drawn size
 
-// Panel layout in design coordinates (the panel's own 473 x 305 picture).
+// Panel layout in design coordinates. The picture sizes and the grid positions follow from it.
+constexpr float panelWidth = 473.0f, panelHeight = 305.0f;
 constexpr int steps = 8;
+constexpr int stepsPerBeat = 4;
 constexpr int lanes = 7;
-// The last of the eight cells starts at 119 + 7 * 36 = 371 and ends at 403, inside the 473 wide
-// panel. Changing the pitch or the step count moves that right edge.
 constexpr float firstStepX = 119.0f, stepPitch = 36.0f, stepWidth = 32.0f;
-// Seven rows put the last cell at 60 + 6 * 32 = 252, ending at 277 of 305. The pitch leaves 7
-// units between cells for the separator lines.
+// The gap that the pitch leaves between two rows of cells holds the separator lines.
 constexpr float firstRowY = 60.0f, rowPitch = 32.0f, cellHeight = 25.0f;
 constexpr float lampY = 51.0f, lampHeight = 5.0f;
 const juce::Rectangle<float> rateBox { 372.0f, 23.0f, 60.0f, 15.0f };
+
+constexpr float hairline = 1.0f / storedScale;  // one stored pixel
+constexpr float halfRowGap = (rowPitch - cellHeight) * 0.5f;
+
+// Lane switch and randomizer, in stored pixels. The margin is wider below, where the shadow falls.
+constexpr int keyHeight = 38;
+constexpr float keyMargin = 2.0f, keyBottomMargin = 3.0f, keyCorner = 7.0f;
+
+// A length in design units as whole stored pixels.
+constexpr int storedPixels (float units) { return (int) (units * storedScale); }
+
+constexpr float stepX (int step) { return firstStepX + stepPitch * (float) step; }
+constexpr float rowY (int lane) { return firstRowY + rowPitch * (float) lane; }
+
+static_assert (stepX (steps - 1) + stepWidth <= panelWidth, "the last step runs past the panel");
+static_assert (rowY (lanes - 1) + cellHeight <= panelHeight, "the last lane runs past the panel");
+static_assert (halfRowGap >= 2.0f * hairline, "the separator lines run into the cells");
+
+juce::Rectangle<float> lampBounds (int step)
+{
+    return { stepX (step), lampY, stepWidth, lampHeight };
+}
+
+juce::Rectangle<float> cellBounds (int step, int lane)
+{
+    return { stepX (step), rowY (lane), stepWidth, cellHeight };
+}
+
+// A dark and a light hairline form a groove that starts midway between a lane and the one above.
+void paintSeparator (juce::Graphics& g, int lane)
+{
+    const auto y = rowY (lane) - halfRowGap;
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRect (40.0f, y, 400.0f, hairline);
+    g.setColour (juce::Colours::white.withAlpha (0.04f));
+    g.fillRect (40.0f, y + hairline, 400.0f, hairline);
+}
+
+// Paints a raised key with its shadow into a picture of the given width and returns its face. The
+// width must exceed both side margins for a face to remain.
+juce::Rectangle<float> paintKey (juce::Graphics& g, int width, juce::Colour fill)
+{
+    const juce::Rectangle<float> face (keyMargin, keyMargin, (float) width - 2.0f * keyMargin,
+                                       (float) keyHeight - keyMargin - keyBottomMargin);
+    juce::Path body;
+    body.addRoundedRectangle (face, keyCorner);
+    Shading::shadow (g, body, 0.5f, 2, { 0, 2 });
+    Shading::raisedFace (g, face, keyCorner, fill, 1.5f);
+    return face;
+}
 } // namespace
 
 juce::Image SequencerArt::background (const PixelFont& font)
 {
-    juce::Image image (juce::Image::ARGB, 946, 610, true);
+    juce::Image image (juce::Image::ARGB, storedPixels (panelWidth), storedPixels (panelHeight), true);
     juce::Graphics g (image);
-    // From here on coordinates are design units: one unit covers two stored pixels, so the 473 x
-    // 305 panel fills the 946 x 610 image exactly.
+    // From here on coordinates are design units, and the panel fills the image exactly.
     g.addTransform (juce::AffineTransform::scale (storedScale));
 
-    const auto panel = juce::Rectangle<float> (0.0f, 0.0f, 473.0f, 305.0f);
+    const auto panel = juce::Rectangle<float> (0.0f, 0.0f, panelWidth, panelHeight);
     juce::Path outline;
     // The outline sits half a unit inside the edge so that its 1 unit wide stroke isn't cut off by
     // the image border.
     outline.addRoundedRectangle (panel.reduced (0.5f), 9.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff323336), 0.0f, 0.0f, juce::Colour (0xff262729), 0.0f, 305.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff323336), 0.0f, 0.0f, juce::Colour (0xff262729), 0.0f, panelHeight, false));
     g.fillPath (outline);
 
     // Accent tape across the top, as on the main panel's sections.
@@ -68,31 +116,21 @@
     // Step numbers over the lamps, the lamps' slots, then the grid of value cells.
     for (int k = 0; k < steps; ++k)
     {
-        const auto x = firstStepX + stepPitch * (float) k;
-        // Steps 1 and 5, the first of each group of four, get the stronger caption.
-        g.setColour (orbel::SkinPalette::caption.withAlpha (k % 4 == 0 ? 0.75f : 0.4f));
-        font.drawCentred (g, juce::String (k + 1), { x, 40.0f, stepWidth, 8.0f }, 1.0f);
-        Shading::well (g, { x - 0.5f, lampY - 0.5f, stepWidth + 1.0f, lampHeight + 1.0f }, 2.0f, orbel::SkinPalette::well, 0.5f);
+        // The first step of each beat gets the stronger caption.
+        g.setColour (orbel::SkinPalette::caption.withAlpha (k % stepsPerBeat == 0 ? 0.75f : 0.4f));
+        font.drawCentred (g, juce::String (k + 1), { stepX (k), 40.0f, stepWidth, 8.0f }, 1.0f);
+        Shading::well (g, lampBounds (k).expanded (0.5f), 2.0f, orbel::SkinPalette::well, 0.5f);
     }
 
     for (int r = 0; r < lanes; ++r)
     {
-        const auto y = firstRowY + rowPitch * (float) r;
         if (r > 0)
-        {
-            // A dark and a light hairline, each one stored pixel high, form a groove midway
-            // between rows. For row 1, y is 92 and the groove starts at 88.5, between the cell
-            // ending at 85 and the next at 92.
-            g.setColour (juce::Colours::black.withAlpha (0.3f));
-            g.fillRect (40.0f, y - 3.5f, 400.0f, 0.5f);
-            g.setColour (juce::Colours::white.withAlpha (0.04f));
-            g.fillRect (40.0f, y - 3.0f, 400.0f, 0.5f);
-        }
+            paintSeparator (g, r);
         for (int k = 0; k < steps; ++k)
         {
-            // Beats of four steps alternate their shade so the bar reads at a glance.
-            const auto fill = (k / 4) % 2 == 0 ? juce::Colour (0xff15171a) : juce::Colour (0xff1c1f23);
-            Shading::well (g, { firstStepX + stepPitch * (float) k, y, stepWidth, cellHeight }, 3.0f, fill, 0.5f);
+            // Beats alternate their shade so the bar reads at a glance.
+            const auto fill = (k / stepsPerBeat) % 2 == 0 ? juce::Colour (0xff15171a) : juce::Colour (0xff1c1f23);
+            Shading::well (g, cellBounds (k, r), 3.0f, fill, 0.5f);
         }
     }
     return image;
@@ -100,16 +138,16 @@
 
 juce::Image SequencerArt::lamp (bool on)
 {
-    // At half size this is 32 x 5 units, which matches stepWidth and lampHeight of the panel.
-    juce::Image image (juce::Image::ARGB, 64, 10, true);
+    // The picture covers one lamp of the panel, with the body one stored pixel inside its edges.
+    juce::Image image (juce::Image::ARGB, storedPixels (stepWidth), storedPixels (lampHeight), true);
     juce::Graphics g (image);
-    const auto area = juce::Rectangle<float> (1.0f, 1.0f, 62.0f, 8.0f);
+    const auto area = image.getBounds().toFloat().reduced (1.0f);
     juce::Path p;
     p.addRoundedRectangle (area, 3.0f);
     if (on)
     {
         Shading::glow (g, p, orbel::SkinPalette::accent.withAlpha (0.8f), 3);
-        g.setGradientFill (juce::ColourGradient (orbel::SkinPalette::accent.brighter (0.5f), 0.0f, 1.0f, orbel::SkinPalette::accent, 0.0f, 9.0f, false));
+        g.setGradientFill (juce::ColourGradient (orbel::SkinPalette::accent.brighter (0.5f), 0.0f, area.getY(), orbel::SkinPalette::accent, 0.0f, area.getBottom(), false));
     }
     else
     {
@@ -121,44 +159,27 @@
 
 juce::Image SequencerArt::laneSwitch (const PixelFont& font, const juce::String& name, int width, bool on)
 {
-    juce::Image image (juce::Image::ARGB, width, 38, true);
+    juce::Image image (juce::Image::ARGB, width, keyHeight, true);
     juce::Graphics g (image);
 
-    // The margin is 2 pixels at the top and sides and 3 below, where the shadow falls. The width
-    // must exceed 4 for a face to remain.
-    auto area = juce::Rectangle<float> (2.0f, 2.0f, (float) width - 4.0f, 33.0f);
-    juce::Path body;
-    body.addRoundedRectangle (area, 7.0f);
-    Shading::shadow (g, body, 0.5f, 2, { 0, 2 });
-    if (on)
-    {
-        Shading::raisedFace (g, area, 7.0f, orbel::SkinPalette::accent.withMultipliedBrightness (0.85f), 1.5f);
-        // The text colour is set after the face, since raisedFace leaves its own colour in the
-        // graphics context.
-        g.setColour (juce::Colour (0xff0d1c1e));
-    }
-    else
-    {
-        Shading::raisedFace (g, area, 7.0f, juce::Colour (0xff43444a), 1.5f);
-        g.setColour (orbel::SkinPalette::caption.withAlpha (0.9f));
-    }
-    font.drawCentred (g, name, area, 2.0f);
+    const auto face = paintKey (g, width, on ? orbel::SkinPalette::accent.withMultipliedBrightness (0.85f) : juce::Colour (0xff43444a));
+    // The text colour is set after the face, since raisedFace leaves its own colour in the
+    // graphics context.
+    g.setColour (on ? juce::Colour (0xff0d1c1e) : orbel::SkinPalette::caption.withAlpha (0.9f));
+    font.drawCentred (g, name, face, 2.0f);
     return image;
 }
 
 juce::Image SequencerArt::randomKey (bool pressed)
 {
-    juce::Image image (juce::Image::ARGB, 42, 38, true);
+    constexpr int width = 42;
+    juce::Image image (juce::Image::ARGB, width, keyHeight, true);
     juce::Graphics g (image);
 
-    auto area = juce::Rectangle<float> (2.0f, 2.0f, 38.0f, 33.0f);
-    juce::Path body;
-    body.addRoundedRectangle (area, 7.0f);
-    Shading::shadow (g, body, 0.5f, 2, { 0, 2 });
-    Shading::raisedFace (g, area, 7.0f, pressed ? juce::Colour (0xff333438) : juce::Colour (0xff404146), 1.5f);
+    const auto face = paintKey (g, width, pressed ? juce::Colour (0xff333438) : juce::Colour (0xff404146));
 
     // A die showing five.
-    const auto c = area.getCentre();
+    const auto c = face.getCentre();
     juce::Path die;
     die.addRoundedRectangle (c.x - 10.0f, c.y - 10.0f, 20.0f, 20.0f, 4.0f);
     for (auto p : { juce::Point<float> (-5.0f, -5.0f), { 5.0f, -5.0f }, { 0.0f, 0.0f }, { -5.0f, 5.0f }, { 5.0f, 5.0f } })
